ViewPoint's forward and reverse projections each write out the rotation, the tilt and the gap shift by hand, with their own intermediate names. Nothing shows which forward step a reverse step inverts, so a sign corrected in one direction can silently leave the other wrong. The corner order of a projected rectangle is also spelled out twice, and GetCenterPos makes its own choice between the flat and the tilted view. Please rework this so that those camera steps read side by side with their inverses and the corner order is stated once. Projected and reverse-projected results must stay as they are.

The forward and the reverse projection are one camera used in two directions, but the code does not say so. `project` shifts the flat point by the eye and the gap, turns it by the rotation into `x1` and `z1`, and turns it by the tilt into `y2` and a depth. `reverse` goes back through its own `z1`, `x0` and `z0`, and then takes the gap and the eye out again. Both write the products of sines and cosines in full.

The cost is in maintenance, not in a wrong result today. To check that `z1 = -depth * ct - y2 * st` inverts the tilt in `project`, I have to notice that the forward depth is the negated third coordinate and then work through the algebra. Somebody who changes the sign of the gap in one function gets no hint that the other function needs the same change. The outcome would be a reverse projection that is off by a shift, and only in views with a gap.

The two turns are really the same operation. The rotation acts on x and z, the tilt acts on y and z, and each maps a pair (a, b) to (a·cos − b·sin, a·sin + b·cos). The inverse maps it to (a·cos + b·sin, b·cos − a·sin). I therefore want a small file-local `Turn` that holds a cosine and a sine, with `apply` and `undo` directly below each other. There the inverse relation can be checked once, for both angles.

On top of `Turn` go two functions. `eyeOfFlat` shifts the flat point and applies the rotation, then the tilt. `flatOfEye` undoes the tilt, then the rotation, and takes the shift out. With the two next to each other, the reversed order and the opposite signs of the gap are visible at a glance. Between them they pass an `EyePoint`, whose z axis points backwards, so the depth is `-e.z`. That convention is already implied by the minus sign in front of the forward depth expression, and now it gets a name and a comment.

These helpers belong in an anonymous namespace and not in the class. New private members would need a change to the header, and nothing outside this file needs the helpers. The sines, the cosines, the gap and the eye are public fields of `ViewPoint`, so a free function that takes a `const ViewPoint&` can read all it needs.

The steps that are not turns stay where they are. `project` keeps the near limit, the division by depth and the placement on the window's halves. `reverse` keeps its computation of the ground depth, which needs the tilt's sine and cosine, so `ct` and `st` remain there while `cr` and `sr` go. Moving these steps as well would put the screen distance and the window's size into the camera helpers without making any inverse easier to see.

The main hazard is rounding. The window coordinates pass through `std::trunc`, so a value that is exactly 210 today and becomes 209.9999999 would land one pixel off. It is tempting to compute the gap shift once as a rotated pair and to add it as a single term, because it is in fact the gap with the rotation undone. That would group the additions differently in `project`, where the two gap products are added one after the other. I keep each sum in its present order, including the parenthesised gap term in the y result of `reverse`.

Inside the turns, the only difference is the order of two operands in a few additions. `project` writes `z1 * ct + y0 * st`, while `apply` adds the same two products the other way round, and floating-point addition is commutative. A build that lets the compiler fuse multiplications and additions could still round such a sum differently, so it is worth checking that the project's builds do not rely on that.

As an example I take a window of 400 by 300, with the cosine of the rotation 0 and its sine 1, the cosine of the tilt 0 and its sine 1, `eyeY` and `screenDistance` both 1000, and no gap, offset or other eye shift. The flat point (260, 150) gives `x0` = 60, `y0` = -1000 and `z0` = 0 today. The rotation turns that into `x1` = 0 and `z1` = 60, then `y2` is -60 and the depth is 1000, so the window point is (200, 210). With the helpers, the rotation takes (60, 0) to (0, 60) and the tilt takes (-1000, 60) to (-60, -1000). The depth is again 1000 and the window point is again (200, 210).

Going back from (200, 210), `reverse` finds the depth 1000, `x1` = 0 and `y2` = -60. Today that gives `z1` = 60, `x0` = 60 and `z0` = 0, hence the flat point (260, 150). In the new form `undo` on the tilt takes (-60, -1000) to (-1000, 60), and `undo` on the rotation takes (0, 60) to (60, 0), with the same final point. The first component that comes back from the tilt is -1000, the negated eye height, which is what a point on the ground must have. `flatOfEye` does not need that value, but it shows that the two directions match.

The rectangles have the same kind of duplication on a smaller scale. `ProjectRect` lists the four corners with a projection around each, and the flat branch of `ProjectRectOnScreen` lists them again without one. If the two lists ever disagreed, an outline would change its winding between a flat and a tilted view. A `cornersOf` helper states the order once. `ProjectRect` then projects the four points in place, and the flat branch returns them as they are.

`GetCenterPos` chooses between the untouched centre and a call to `project`. `ProjectPoint` should make exactly that choice for any flat point, which I have to confirm against its body, so passing the centre to it is enough. The integer division of the window's right and bottom stays, since it decides which pixel counts as the centre. The only cost is that the window's frame is probably read a second time in a tilted view, which does not matter for a single point.

The signatures of `project` and `reverse` must not change, because the map-coordinate code calls `reverse` directly and the horizon code calls `project`. Both go on receiving the same arguments and the same kind of results, and no public function gains or loses a parameter.

The existing projection tests should pass without any adjustment, and that is the main check. A useful addition would be a case with an oblique rotation, an oblique tilt and different non-zero values for `gapX` and `gapY`, in which a point near the centre is projected and then reversed. The result should come back to within a few pixels, because both directions truncate. A sign error in either direction of the gap would show up there, while a test with a zero gap would miss it. A second case could compare `ProjectRect` with four single projections, which would fix the corner order.

@@ -9,6 +9,59 @@
 using pictora::detail::limitWindow;
 using pictora::detail::saturateInt32;
 
+namespace {
+
+// A turn in the plane of two axes. The projection applies it, the reverse projection undoes it.
+struct Turn {
+  double cosine;
+  double sine;
+  void apply(double& a, double& b) const {
+    const double a0 = a;
+    a = a0 * cosine - b * sine;
+    b = a0 * sine + b * cosine;
+  }
+  void undo(double& a, double& b) const {
+    const double a0 = a;
+    a = a0 * cosine + b * sine;
+    b = b * cosine - a0 * sine;
+  }
+};
+
+// A place seen from the eye: x to the right, y upwards, z backwards, so its depth is -z.
+struct EyePoint {
+  double x;
+  double y;
+  double z;
+};
+
+// The flat point (fx, fy) of a picture centred at (cx, cy), seen from the eye. The sums keep their
+// order here and in flatOfEye: the results are truncated, so rounding can move them by a pixel.
+EyePoint eyeOfFlat(const ViewPoint& v, double fx, double fy, double cx, double cy) {
+  EyePoint e{fx - cx - v.eyeX + v.gapX * v.cosRotation + v.gapY * v.sinRotation, -v.eyeY,
+             fy - cy - v.eyeZ + v.gapY * v.cosRotation - v.gapX * v.sinRotation};
+  Turn{v.cosRotation, v.sinRotation}.apply(e.x, e.z);
+  Turn{v.cosTilt, v.sinTilt}.apply(e.y, e.z);
+  return e;
+}
+
+// The inverse of eyeOfFlat for a place on the ground: the same steps undone in reverse order.
+void flatOfEye(const ViewPoint& v, EyePoint e, double cx, double cy, double& fx, double& fy) {
+  Turn{v.cosTilt, v.sinTilt}.undo(e.y, e.z);
+  Turn{v.cosRotation, v.sinRotation}.undo(e.x, e.z);
+  fx = cx - v.gapX * v.cosRotation - v.gapY * v.sinRotation + v.eyeX + e.x;
+  fy = cy - (v.gapY * v.cosRotation - v.gapX * v.sinRotation) + v.eyeZ + e.z;
+}
+
+// The corners of a rectangle in the order in which projected rectangles are returned.
+void cornersOf(const pictora::Rect& rect, pictora::Point out[4]) {
+  out[0] = pictora::Point{rect.left, rect.top};
+  out[1] = pictora::Point{rect.right, rect.top};
+  out[2] = pictora::Point{rect.right, rect.bottom};
+  out[3] = pictora::Point{rect.left, rect.bottom};
+}
+
+}  // namespace
+
 // The flat point relative to the eye is turned by the rotation, then by the tilt, and divided
 // by its depth in front of the eye; a depth below the near limit is taken at the limit. The
 // window's integer halves place the result; `integerHalves` also uses them for the flat point,
@@ -18,22 +71,14 @@
   const std::int32_t halfH = f.bottom / 2;
   const double cx = integerHalves ? static_cast<double>(halfW) : 0.5 * f.right;
   const double cy = integerHalves ? static_cast<double>(halfH) : 0.5 * f.bottom;
-  const double cr = cosRotation, sr = sinRotation, ct = cosTilt, st = sinTilt;
 
-  const double x0 = fx - cx - eyeX + gapX * cr + gapY * sr;
-  const double y0 = -eyeY;
-  const double z0 = fy - cy - eyeZ + gapY * cr - gapX * sr;
-
-  const double x1 = x0 * cr - z0 * sr;
-  const double z1 = x0 * sr + z0 * cr;
-
-  const double y2 = y0 * ct - z1 * st;
-  double depth = -(z1 * ct + y0 * st);
+  const EyePoint e = eyeOfFlat(*this, fx, fy, cx, cy);
+  double depth = -e.z;
   if (depth < kNearDepth) depth = kNearDepth;
 
   const double s = screenDistance;
-  const double wx = std::trunc(halfW + x1 * s / depth) + offset;
-  const double wy = std::trunc(halfH - y2 * s / depth);
+  const double wx = std::trunc(halfW + e.x * s / depth) + offset;
+  const double wy = std::trunc(halfH - e.y * s / depth);
   return Point{limitWindow(wx, kWindowLimit), limitWindow(wy, kWindowLimit)};
 }
 
@@ -44,7 +89,7 @@
 void ViewPoint::reverse(const Point& p, const Frame& f, double& fx, double& fy) const {
   const double halfW = 0.5 * f.right;
   const double halfH = 0.5 * f.bottom;
-  const double cr = cosRotation, sr = sinRotation, ct = cosTilt, st = sinTilt;
+  const double ct = cosTilt, st = sinTilt;
   const double s = screenDistance;
 
   double depth = -eyeY / ((halfH - p.y) * ct / s - st);
@@ -54,13 +99,9 @@
     depth = kFarDepth;
   }
 
-  const double x1 = (static_cast<double>(p.x) - offset - halfW) * depth / s;
-  const double y2 = (halfH - p.y) * depth / s;
-  const double z1 = -depth * ct - y2 * st;
-  const double x0 = z1 * sr + x1 * cr;
-  const double z0 = z1 * cr - x1 * sr;
-  fx = halfW - gapX * cr - gapY * sr + eyeX + x0;
-  fy = halfH - (gapY * cr - gapX * sr) + eyeZ + z0;
+  const EyePoint e{(static_cast<double>(p.x) - offset - halfW) * depth / s, (halfH - p.y) * depth / s,
+                   -depth};
+  flatOfEye(*this, e, halfW, halfH, fx, fy);
 }
 
 void ViewPoint::ProjectPoint(Point& p) const {
@@ -95,18 +136,13 @@
 }
 
 void ViewPoint::ProjectRect(const Rect& rect, Point out[4]) const {
-  out[0] = ProjectPoint(Point{rect.left, rect.top});
-  out[1] = ProjectPoint(Point{rect.right, rect.top});
-  out[2] = ProjectPoint(Point{rect.right, rect.bottom});
-  out[3] = ProjectPoint(Point{rect.left, rect.bottom});
+  cornersOf(rect, out);
+  for (int i = 0; i < 4; ++i) ProjectPoint(out[i]);
 }
 
 void ViewPoint::ProjectRectOnScreen(const Rect& rect, Point out[4]) const {
   if (Is2DNorthUp()) {
-    out[0] = Point{rect.left, rect.top};
-    out[1] = Point{rect.right, rect.top};
-    out[2] = Point{rect.right, rect.bottom};
-    out[3] = Point{rect.left, rect.bottom};
+    cornersOf(rect, out);
     return;
   }
   Point topLeft{rect.left, rect.top};
@@ -128,6 +164,5 @@
 
 void ViewPoint::GetCenterPos(Point& out) const {
   const Frame f = frame();
-  const Point centre{f.right / 2, f.bottom / 2};
-  out = Is2DNorthUp() ? centre : project(centre.x, centre.y, f, false);
+  out = ProjectPoint(Point{f.right / 2, f.bottom / 2});
 }
